Tidy how port actors receive their arguments. Today each forwarder that takes refinements spells out its own list of cells. A refinement's flag and its argument are written as two unrelated entries, and the lists for open, copy and insert are repeated by hand inside read and write. A slip in any of them compiles and hands the actor's function shifted arguments. Each of these conventions should be stated once, and actors must go on receiving exactly the same arguments in the same order. Also, the call must not hold the actor's cell while the action's word is interned, since interning may allocate.

Every forwarder here ends in `forward`, which pushes a copy of the port, then the cells it was given, and calls the actor's function named after the action. The function takes its arguments by position, so the order and the number of those cells are the whole contract with an actor. At present the cells arrive as a `std::initializer_list<Cell>` that each forwarder writes by hand, and nothing in the types tells a flag from a value or an argument.

The convention for a refinement with an argument is a logic! flag followed by the argument, or none when the refinement is absent. The code expresses it as two neighbouring entries, `given(o.part), or_none(o.part)`, repeated for each such refinement. `sort` names `skip`, `compare` and `part` twice each, and `find` does the same with `part`, `with` and `skip`. If someone writes `given(o.skip), or_none(o.part)`, or leaves one half out, the result is still a valid list of cells. The compiler accepts it, and the actor sees a wrong value or every later argument one place off.

The second weakness is that some lists exist more than once. The argument list of open is written in `open`, again in `read` and again in `write`. The list of copy is in `copy` and in `copy_part`, and the list of insert is in `forward_edit` and inside the lambda of `write`. The short forms are strings of `flag(false)` and `none::value`, so a reader has to count places to learn which refinement is meant. A change to one list would also have to be remembered in the others.

The third point is about memory. `forward` reads `actor` into a C++ local first and only then calls `symbol::make`, after which it passes that local to `object::rs_select`. Interning is documented as something that may allocate, and the memory manager's rule is that no `Cell` in a C++ local lives across anything that may allocate. The action words have probably all been interned long before any port is used, so I expect this does no harm in practice. It still breaks the rule, and the port's copy on the data stack makes it easy to respect.

I want a small `Arguments` class that collects the cells after the port and has one member function per kind of argument. `value` takes a cell that every call gives, `flag` takes a bool, `refinement` takes a possibly null cell and adds both the flag and the argument, and `count` does the same for the integer counts of the edit actions. The pair then comes from a single call on a single pointer, so its two halves cannot disagree or be separated.

A pointer converts silently to bool in C++, so `flag(o.part)` would compile and lose the argument. I therefore delete an overload of `flag` that takes `const void*`. Overload resolution prefers a pointer-to-`void*` conversion over a pointer-to-bool conversion, so this mistake is rejected at compile time, while real bool arguments still select the right function.

I considered having the class push straight onto the data stack, which would save a copy. Today, though, the whole list is copied before `forward` pushes the port. If some caller hands over a pointer to a cell at or above `stack::top`, a direct push could overwrite that cell before it is read. I have not established that no caller does so, and the saving is small, so `Arguments` keeps its own array and `forward` pushes from it afterwards. Nothing allocates between the collecting and the pushing, which keeps those local copies within the memory rule.

The array needs a fixed bound. The longest list is the one for find: the value, the pairs for `part`, `with` and `skip`, and eight plain flags, which makes 1 + 6 + 8 = 15 cells. I use 15 as the limit and assert it in `value`, through which every cell passes. A later action with a longer list then stops a check build instead of silently writing past the array.

For the repeated lists I add functions that return an `Arguments` for a given options struct: `edit_arguments`, `copy_arguments`, `select_arguments` and `open_arguments`. The option structs already have defaults meaning that a refinement is absent, so `read` can ask for `open_arguments({.seek = options.seek != nullptr})` and `write` only adds `.write = true`. `FindOptions` derives from `SelectOptions`, and the first thirteen cells of find are exactly those of select. `find` therefore takes the select list and appends `tail` and `match`.

Two irregularities have to survive. The open list passes the `/allow` argument alone, with no flag before it, so it holds five cells; actors may be written against that, so `argument` exists as a separate member function and the comment on `open_arguments` says so. The other one is `/dup`: the present code passes a true flag with none when `options.dup` is negative, because `count_or_none` turns any negative number into none. The stack entry point probably never lets such a count through, but `count` keeps the same result.

Take an append of one value with `part` at -1, `only` false and `dup` at 3. The present lines give the value, false, none, false, true and 3. The new list calls `count(false, -1)`, `flag(false)` and `count(true, 3)` after the value and gives the same six cells. For a write whose `/part` is the integer 4, `length` is 4 and the insert today receives the value, true, 4, false, false and none. `edit_arguments(*value, {.part = length})` leaves `only` false and `dup` at 1, so it produces those cells again.

In `forward` I move the reading of the actor below the interning and the making of the name word. It is then read from `*arguments`, the port's copy on the data stack, which is rooted and stays at a fixed place. The count passed to `interpreter::call_function` becomes the distance from `arguments` to `stack::top`, taken right after the pushes, so it includes the port as before. The `name` cell is still a local, but only the reads of the actor and of its field follow it; I assume `port::get_actor` does not allocate, and that should be checked.

The remaining forwarders only change how they state their list. `poke` still passes the index before the value although its parameters come in the other order, and `remove` and `reverse` still ignore their last parameter. The calls that pass no arguments keep their `{}`, which now makes an empty `Arguments`. The `<initializer_list>` include has no user left and gives way to `<span>`, through which `forward` walks the cells.

A test should use a port whose actor is an object with functions that record what they receive. It should pin the full lists for find, sort, trim and take, with refinements both given and absent, since those have the most places to shift. It should also compare the open, insert and copy calls that read and write make with and without `/part` and `/seek`, including the five cells of open. For the actor's cell, running any forwarded action in the collector's stress mode is the useful check, although it can only expose the old order if the interning really allocates.

@@ -1,7 +1,7 @@
 #include "evaluator/port_actor.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "datatypes/error.h"
 #include "datatypes/integer.h"
@@ -19,38 +19,90 @@
 
 namespace {
 
-// ---- the cells an actor function receives ----
-
-Cell flag(bool on) { return on ? logic::true_value : logic::false_value; }
-Cell or_none(const Cell* argument) { return argument ? *argument : none::value; }
-Cell given(const Cell* argument) { return flag(argument != nullptr); }
-// A count of the edit actions: -1 when the refinement is absent.
-Cell count_or_none(int32_t count) {
-    Cell cell = none::value;
-    if (count >= 0) integer::make_at(&cell, count);
-    return cell;
-}
-
-// Calls the actor's function named after action A on the port and `cells`, in a frame named by the
-// action's word. The port's copy on the data stack receives the result and is answered.
-template <Act A>
-Cell* forward(Cell* port, std::initializer_list<Cell> cells) {
+// ---- the arguments an actor function receives ----
+
+// The arguments of one action after the port, added in the order of its spec. The cells are copied here
+// before the call pushes anything; nothing that allocates may run between the first and the pushes.
+class Arguments {
+public:
+    // An argument that every call gives.
+    Arguments& value(const Cell& cell) {
+        OKA_ASSERT(count_ < kMost && "more arguments than the longest list");
+        cells_[count_++] = cell;
+        return *this;
+    }
+    // A refinement that takes no argument.
+    Arguments& flag(bool on) { return value(on ? logic::true_value : logic::false_value); }
+    // A pointer is the argument of a refinement, which goes through `refinement`.
+    Arguments& flag(const void*) = delete;
+    // A refinement's argument without the flag: none when the refinement is absent (null).
+    Arguments& argument(const Cell* cell) { return value(cell ? *cell : none::value); }
+    // A refinement that takes an argument: its flag, then the argument.
+    Arguments& refinement(const Cell* cell) { return flag(cell != nullptr).argument(cell); }
+    // A refinement that takes a count: its flag, then the count, none when absent or negative.
+    Arguments& count(bool given, int32_t number) {
+        Cell cell = none::value;
+        if (given && number >= 0) integer::make_at(&cell, number);
+        return flag(given).value(cell);
+    }
+
+    std::span<const Cell> cells() const { return {cells_, count_}; }
+
+private:
+    static constexpr uint32_t kMost = 15;  // find's
+    Cell cells_[kMost];
+    uint32_t count_ = 0;
+};
+
+// The lists that more than one forwarder passes, each stated once.
+
+// append, insert and change, and the insert of write.
+Arguments edit_arguments(const Cell& value, const EditOptions& o) {
+    return Arguments().value(value).count(o.part >= 0, o.part).flag(o.only).count(o.dup != 1, o.dup);
+}
+
+// copy, and the copy of read and write.
+Arguments copy_arguments(const CopyOptions& o) {
+    return Arguments().refinement(o.part).flag(o.deep).refinement(o.types);
+}
+
+// select, and the refinements that find shares with it.
+Arguments select_arguments(const Cell& value, const SelectOptions& o) {
+    Arguments passed;
+    passed.value(value).refinement(o.part).flag(o.only).flag(o.case_).flag(o.same).flag(o.any);
+    passed.refinement(o.with).refinement(o.skip).flag(o.last).flag(o.reverse);
+    return passed;
+}
+
+// open, and the open of read and write. Of /allow only the argument is passed, without a flag.
+Arguments open_arguments(const OpenOptions& o) {
+    return Arguments().flag(o.new_).flag(o.read).flag(o.write).flag(o.seek).argument(o.allow);
+}
+
+// ---- the call ----
+
+// Calls the actor's function named after action A on the port and the arguments `passed`, in a frame
+// named by the action's word. The port's copy on the data stack receives the result and is answered.
+template <Act A>
+Cell* forward(Cell* port, const Arguments& passed) {
     Cell* arguments = stack::push(*port);
-    Cell actor = port::get_actor(*arguments);
-    for (const Cell& cell : cells) stack::push(cell);
+    for (const Cell& cell : passed.cells()) stack::push(cell);
+    uint32_t count = uint32_t(stack::top - arguments);
     uint32_t symbol = symbol::make(kActionWords[int(A) - 1]);
     Cell name;
     word::make_at(symbol, &name);
+    // Interning may allocate, so the actor is read only now, from the port on the data stack.
+    Cell actor = port::get_actor(*arguments);
     Cell function = *object::rs_select(actor, symbol);
     if (!function.is(Type::Function)) fire(Err::access_no_port_action, &name);
-    interpreter::call_function(function, arguments, uint32_t(cells.size()) + 1, name);
+    interpreter::call_function(function, arguments, count, name);
     return arguments;
 }
 
 // The actions whose result goes to the frame's result slot.
 template <Act A>
-void forward_to_frame(Cell* port, std::initializer_list<Cell> cells) {
-    stack::set_last(*forward<A>(port, cells));
+void forward_to_frame(Cell* port, const Arguments& passed) {
+    stack::set_last(*forward<A>(port, passed));
 }
 
 // The actions that read their operands from the frame: the port and, for some, one more argument.
@@ -60,7 +112,7 @@
 }
 template <Act A>
 void forward_frame_with_argument() {
-    forward_to_frame<A>(stack::arguments(), {stack::arguments()[1]});
+    forward_to_frame<A>(stack::arguments(), Arguments().value(stack::arguments()[1]));
 }
 
 template <Act A>
@@ -70,8 +122,7 @@
 
 template <Act A>
 void forward_edit(Cell* port, Cell* value, const EditOptions& options) {
-    forward_to_frame<A>(port, {*value, flag(options.part >= 0), count_or_none(options.part), flag(options.only),
-                               flag(options.dup != 1), count_or_none(options.dup != 1 ? options.dup : -1)});
+    forward_to_frame<A>(port, edit_arguments(*value, options));
 }
 
 template <Act A>
@@ -80,21 +131,16 @@
 }
 
 const Cell* copy(Cell* port, Cell* result, const CopyOptions& options) {
-    *result = *forward<Act::copy>(port, {given(options.part), or_none(options.part), flag(options.deep),
-                                         given(options.types), or_none(options.types)});
+    *result = *forward<Act::copy>(port, copy_arguments(options));
     return result;
 }
 
 const Cell* find(Cell* port, Cell* value, const FindOptions& o) {
-    return forward<Act::find>(port, {*value, given(o.part), or_none(o.part), flag(o.only), flag(o.case_), flag(o.same),
-                                     flag(o.any), given(o.with), or_none(o.with), given(o.skip), or_none(o.skip),
-                                     flag(o.last), flag(o.reverse), flag(o.tail), flag(o.match)});
+    return forward<Act::find>(port, select_arguments(*value, o).flag(o.tail).flag(o.match));
 }
 
 const Cell* select(Cell* port, Cell* value, const SelectOptions& o) {
-    return forward<Act::select>(
-        port, {*value, given(o.part), or_none(o.part), flag(o.only), flag(o.case_), flag(o.same), flag(o.any),
-               given(o.with), or_none(o.with), given(o.skip), or_none(o.skip), flag(o.last), flag(o.reverse)});
+    return forward<Act::select>(port, select_arguments(*value, o));
 }
 
 // An actor's answer of length?: an integer!, or none as anything else is.
@@ -104,49 +150,51 @@
 }
 
 const Cell* move(Cell* port, Cell* target, Cell* part) {
-    return forward<Act::move>(port, {*target, given(part), or_none(part)});
-}
-
-const Cell* pick(Cell* port, int32_t, Cell* index) { return forward<Act::pick>(port, {*index}); }
-
-const Cell* poke(Cell* port, int32_t, Cell* value, Cell* index) { return forward<Act::poke>(port, {*index, *value}); }
+    return forward<Act::move>(port, Arguments().value(*target).refinement(part));
+}
+
+const Cell* pick(Cell* port, int32_t, Cell* index) { return forward<Act::pick>(port, Arguments().value(*index)); }
+
+const Cell* poke(Cell* port, int32_t, Cell* value, Cell* index) {
+    return forward<Act::poke>(port, Arguments().value(*index).value(*value));
+}
 
 const Cell* put(Cell* port, Cell* key, Cell* value, bool case_) {
-    return forward<Act::put>(port, {*key, *value, flag(case_)});
+    return forward<Act::put>(port, Arguments().value(*key).value(*value).flag(case_));
 }
 
 const Cell* modify(Cell* port, Cell* field, Cell* value, bool case_) {
-    return stack::set_last(*forward<Act::modify>(port, {*field, *value, flag(case_)}));
+    return stack::set_last(*forward<Act::modify>(port, Arguments().value(*field).value(*value).flag(case_)));
 }
 
 void clear(Cell* port) { forward_to_frame<Act::clear>(port, {}); }
 
-void remove(Cell* port, Cell* part, Cell*) { forward_to_frame<Act::remove>(port, {given(part), or_none(part)}); }
-
-void reverse(Cell* port, Cell* part, Cell*) { forward_to_frame<Act::reverse>(port, {given(part), or_none(part)}); }
+void remove(Cell* port, Cell* part, Cell*) { forward_to_frame<Act::remove>(port, Arguments().refinement(part)); }
+
+void reverse(Cell* port, Cell* part, Cell*) { forward_to_frame<Act::reverse>(port, Arguments().refinement(part)); }
 
 const Cell* sort(Cell* port, const SortOptions& o) {
-    return forward<Act::sort>(
-        port, {flag(o.case_), given(o.skip), or_none(o.skip), given(o.compare), or_none(o.compare), given(o.part),
-               or_none(o.part), flag(o.all), flag(o.reverse), flag(o.stable)});
-}
-
-void swap(Cell* port, Cell* other) { forward_to_frame<Act::swap>(port, {*other}); }
+    Arguments passed;
+    passed.flag(o.case_).refinement(o.skip).refinement(o.compare).refinement(o.part);
+    passed.flag(o.all).flag(o.reverse).flag(o.stable);
+    return forward<Act::sort>(port, passed);
+}
+
+void swap(Cell* port, Cell* other) { forward_to_frame<Act::swap>(port, Arguments().value(*other)); }
 
 const Cell* take(Cell* port, Cell* part, bool deep, bool last) {
-    return forward<Act::take>(port, {given(part), or_none(part), flag(deep), flag(last)});
+    return forward<Act::take>(port, Arguments().refinement(part).flag(deep).flag(last));
 }
 
 void trim(Cell* port, const TrimOptions& o) {
-    forward_to_frame<Act::trim>(
-        port, {flag(o.head), flag(o.tail), flag(o.auto_), flag(o.lines), flag(o.all), given(o.with), or_none(o.with)});
-}
-
-const Cell* open(Cell* port, const OpenOptions& o) {
-    return forward<Act::open>(port, {flag(o.new_), flag(o.read), flag(o.write), flag(o.seek), or_none(o.allow)});
-}
-
-const Cell* rename(Cell* port, Cell* to) { return forward<Act::rename>(port, {*to}); }
+    Arguments passed;
+    passed.flag(o.head).flag(o.tail).flag(o.auto_).flag(o.lines).flag(o.all).refinement(o.with);
+    forward_to_frame<Act::trim>(port, passed);
+}
+
+const Cell* open(Cell* port, const OpenOptions& o) { return forward<Act::open>(port, open_arguments(o)); }
+
+const Cell* rename(Cell* port, Cell* to) { return forward<Act::rename>(port, Arguments().value(*to)); }
 
 // ---- read and write ----
 
@@ -186,7 +234,7 @@
 
 // The port's contents, up to /part.
 Cell* copy_part(Cell* port, Cell* part) {
-    return forward<Act::copy>(port, {given(part), or_none(part), flag(false), flag(false), none::value});
+    return forward<Act::copy>(port, copy_arguments({.part = part}));
 }
 
 // Ends a read or write: the port is closed and the copy is the result.
@@ -198,7 +246,7 @@
 
 const Cell* read(Cell* source, const ReadOptions& options) {
     Cell* port = stack::push(*source);
-    forward<Act::open>(port, {flag(false), flag(false), flag(false), given(options.seek), none::value});
+    forward<Act::open>(port, open_arguments({.seek = options.seek != nullptr}));
     stack::top = port + 1;
     return close_with(port, closing_on_throw(port, [&] { return copy_part(port, options.part); }));
 }
@@ -207,11 +255,10 @@
     Cell* port = stack::push(*destination);
     Cell* value = stack::push(*data);
     int32_t length = options.part && options.part->is(Type::Integer) ? integer::get(*options.part) : -1;
-    forward<Act::open>(port, {flag(false), flag(false), flag(true), given(options.seek), none::value});
+    forward<Act::open>(port, open_arguments({.write = true, .seek = options.seek != nullptr}));
     stack::top = value + 1;
     Cell* copied = closing_on_throw(port, [&] {
-        forward<Act::insert>(port,
-                             {*value, flag(length >= 0), count_or_none(length), flag(false), flag(false), none::value});
+        forward<Act::insert>(port, edit_arguments(*value, {.part = length}));
         stack::top = value + 1;
         return copy_part(port, options.part);
     });
